The matrix tests' text picture of a grid prints a cell holding 255 as '/', exactly like a missing cell and like the row separator, so a failure can mislead. Cell values, missing cells and row breaks should look different, and a full-byte cell should be checked.

Cells turns each MatrixGet result into a character by adding it to '0' and converting to char. That is only readable for 0 to 9. The comment in the loop already admits that -1 shows as '/', which is also the character that joins rows. There is a second collision that the comment does not mention: a cell is a byte, so it can hold 255, and '0' + 255 is 303, which narrows to 47, again '/'. A stored value and the "outside the grid" answer therefore print the same.

I want the helper to name three situations: a digit for 0 to 9, '+' for a larger value, and '?' for a negative result. For a row of 255, 255 and 9, the present code yields "//9", while the new code yields "++9". An unexpected -1 gives '?' instead of '/'. Digits keep the characters they have now, so expectations written in digits still hold. Printing decimal numbers with a delimiter would distinguish every value, but it would force every expected string to be rewritten and make small grids harder to read. The mapping goes into its own small function, because Cells walks positions inside the grid, where a correct MatrixGet has no reason to return -1, so '?' could not be exercised through Cells.

Since '+' does not say which large value a cell holds, the new test also asks MatrixGet for the exact number. A grid whose param4 is 0xFF should read 255 in its first cell, as cells start with that low byte. Setting the second cell to 0x1FF should read 255 as well, because cells are stored as uint8_t. A signed conversion on the way out would turn either into -1, which is the confusion worth pinning down.

The third cell is set to 9 to fix the upper end of the digit range, and column 4 of the three-column grid must still give -1 and show as '?'. The comment above Cells has to change too, because a cell is no longer always a digit.

@@ -32,13 +32,19 @@
   return o;
 }
 
-// The whole grid, a digit per cell, rows joined by '/'.
+// The character for a MatrixGet result: the digit of a value up to 9, '+' for a larger value, '?'
+// for the -1 of a missing cell. None of them is the '/' between rows.
+char CellMark(int32_t value) {
+  if (value < 0) return '?';
+  return value > 9 ? '+' : char('0' + value);
+}
+
+// The whole grid, a CellMark per cell, rows joined by '/'.
 std::string Cells(PageObject& o) {
   std::string out;
   for (int32_t r = 1; r <= o.param2; ++r) {
     if (r > 1) out += '/';
-    // Each cell becomes '0' plus its value, so -1 would show as '/'.
-    for (int32_t c = 1; c <= o.param1; ++c) out += char('0' + MatrixGet(o, c, r));
+    for (int32_t c = 1; c <= o.param1; ++c) out += CellMark(MatrixGet(o, c, r));
   }
   return out;
 }
@@ -63,6 +69,16 @@
     MatrixSet(o, c.column, c.row, c.value);
     EXPECT_EQ(Cells(o), c.want) << c.column << "," << c.row;
   }
+}
+
+TEST(Matrix, AFullByteIsNotAMissingCell) {
+  PageObject o = Grid(3, 1, 0xFF);
+  MatrixSet(o, 2, 1, 0x1FF);
+  MatrixSet(o, 3, 1, 9);
+  EXPECT_EQ(MatrixGet(o, 1, 1), 255);
+  EXPECT_EQ(MatrixGet(o, 2, 1), 255);
+  EXPECT_EQ(Cells(o), "++9");
+  EXPECT_EQ(CellMark(MatrixGet(o, 4, 1)), '?');
 }
 
 TEST(Matrix, GetOutsideTheGridIsMinusOne) {
